Scene files can only make a slider that runs from left to right. If its `size` is taller than it is wide, the track is still laid out horizontally, so it shows a short fat bar under an oversized knob, and moving the pointer up or down has no effect on the value. A slider whose height exceeds its width should work as a vertical one: the minimum at the bottom, the maximum at the top, with drawing and dragging both following that direction. This lets a menu place a slider in a narrow column. Sliders at least as wide as they are tall must behave as before.

`Slider::dragTo` reads only `px.x`. It measures the distance from the left edge, divides it by `size.x` and turns the resulting fraction into a value between `minValue` and `maxValue`. `Slider::draw` makes the same assumption: the track `tr` always spans `size.x`, its height is 35% of `size.y`, and the knob's radius is derived from `size.y`. Nothing in either function considers that the longer side might be the vertical one, so a tall `size` is accepted and then produces a control that looks broken and is hard to use.

Take a slider of 36 by 300 centred at (600, 360) with a range of 0 to 1. Today the track is 36 pixels wide and 105 pixels high, and the knob is a circle of radius 150. A drag to (600, 285) gives (600 - 582) / 36, which is 0.5, and any other y at that x gives 0.5 as well. With a vertical layout the track is 12.6 pixels wide and 300 high, from y 210 down to y 510, and the knob's radius is 18. The same drag gives (510 - 285) / 300, which is 0.75, and the knob is then drawn at y 285, exactly under the pointer.

I derive the direction from `size` instead of introducing a separate scene field. A field would need a new member on `Slider`, which is declared in the header, and it would allow contradictory combinations such as a horizontal slider that is much taller than it is wide. The proportions already say what the author wants, because a tall horizontal slider has no sensible appearance today. The comparison is strict, `size.y > size.x`, so a square slider stays horizontal. The rule lives in one small helper, because `dragTo` and `draw` must agree on it, or the knob would leave the pointer.

Screen y grows downwards, while a vertical slider should grow upwards, so the vertical case measures from the bottom edge: `c.y + size.y / 2 - px.y`. The clamp to 0 and 1 still applies, so a pointer below the track gives `minValue` and one above it gives `maxValue`. The divisor keeps its lower limit of 1 and simply uses the length of whichever side runs along the track. A reversed range needs no special care, since the fraction is applied to `maxValue - minValue` in both directions, and `minValue` is then the value at the bottom.

In `draw` I compute the track, the filled part, the focus ring and the knob's centre for each direction first, and keep a single sequence of drawing calls after that. The alternative of swapping x and y inside every call would be harder to read, and the filled part is not a plain swap anyway: it has to start at the knob and reach down to the bottom end. The ring keeps its proportions, with 18 extra pixels beyond each end of the track and 6 on each side. The knob's shadow stays 2 pixels below the knob in both directions, because the light comes from above regardless of how the slider runs.

The horizontal branch uses the same expressions as today. A 300 by 36 slider at (600, 360) still gives 0.25 for a pointer at x 525, and its focus ring still starts at x 432 and is 336 pixels wide. The comment about an empty range has to change, because "the left end" is wrong for a vertical slider; the knob rests at the `minValue` end.

Keyboard handling stays as it is. The input code nudges a focused slider on left and right, and passes +1 for right, so right raises a vertical slider towards `maxValue`. Up and down probably move the focus between widgets, which menus need, so I leave that alone. The hit test should already suit a tall box, but that still has to be checked.

A test should drag a 36 by 300 slider to its bottom edge, its top edge and a quarter of the way up, and expect the minimum, the maximum and a quarter of the range. It should also cover a point beyond each end, a reversed range, and a square slider that still follows x. An offscreen frame can confirm that the fill colour appears below the knob and the track colour above it.

@@ -260,6 +260,12 @@
 
 // ---- Slider
 
+namespace {
+// The longer side is the track. A slider taller than it is wide runs upwards, with minValue at the
+// bottom; any other, a square one included, runs from left to right.
+bool isVertical(const Slider& s) { return s.size.y > s.size.x; }
+}  // namespace
+
 void Slider::awake() {
     game().input().attach(&game());
     game().input().add(this);
@@ -295,28 +301,46 @@
 void Slider::dragTo(Vec2 px) {
     Vec2 c = screenCenter();
     // Maps the pointer to a fraction of the track: at width 200 centred on 300, x 250 gives 0.25,
-    // or 25 on 0 to 100. The minimum width of 1 avoids a division by zero. Dragging does not round
-    // to step.
-    float t = std::clamp((px.x - (c.x - size.x / 2)) / std::max(1.f, size.x), 0.f, 1.f);
+    // or 25 on 0 to 100. A vertical slider measures up from its bottom edge, as y grows downwards:
+    // at height 200 centred on 300, y 350 gives 0.25. The minimum length of 1 avoids a division by
+    // zero. Dragging does not round to step.
+    bool vertical = isVertical(*this);
+    float along = vertical ? c.y + size.y / 2 - px.y : px.x - (c.x - size.x / 2);
+    float t = std::clamp(along / std::max(1.f, vertical ? size.y : size.x), 0.f, 1.f);
     setValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::draw(DrawContext& ctx) {
     Vec2 c = screenCenter();
     float range = maxValue - minValue;
-    // An empty range would divide by zero, so the knob rests at the left end. In a reversed range
-    // both differences are negative, and the fraction still runs from 0 to 1.
+    // An empty range would divide by zero, so the knob rests at the minValue end. In a reversed
+    // range both differences are negative, and the fraction still runs from 0 to 1.
     float t = range != 0 ? std::clamp((value - minValue) / range, 0.f, 1.f) : 0.f;
-    float h = size.y * 0.35f;
-    Rect tr{c.x - size.x / 2, c.y - h / 2, size.x, h};
+    bool vertical = isVertical(*this);
+    float thick = vertical ? size.x : size.y;  // the side across the track
+    float h = thick * 0.35f;
+    Rect tr, done, ring;  // the track, its filled part and the focus ring
+    Vec2 at;              // the knob's centre
+    if (vertical) {
+        tr = {c.x - h / 2, c.y - size.y / 2, h, size.y};
+        // The filled part reaches from the knob down to the bottom end.
+        at = {c.x, tr.y + tr.h * (1 - t)};
+        done = {tr.x, at.y, tr.w, tr.h * t};
+        ring = {c.x - size.x / 2 - 6, tr.y - 18, size.x + 12, tr.h + 36};
+    } else {
+        tr = {c.x - size.x / 2, c.y - h / 2, size.x, h};
+        at = {tr.x + tr.w * t, c.y};
+        done = {tr.x, tr.y, tr.w * t, tr.h};
+        ring = {tr.x - 18, c.y - size.y / 2 - 6, tr.w + 36, size.y + 12};
+    }
     const Input& in = game().input();
     if (in.focusVisible() && in.focused() == this)
-        drawPanel(ctx, {tr.x - 18, c.y - size.y / 2 - 6, tr.w + 36, size.y + 12}, size.y / 2 + 6, {1, 1, 1, 0.08f}, kFocusColor, 3);
+        drawPanel(ctx, ring, thick / 2 + 6, {1, 1, 1, 0.08f}, kFocusColor, 3);
     drawPanel(ctx, tr, h / 2, track, {}, 0);
-    drawPanel(ctx, {tr.x, tr.y, tr.w * t, tr.h}, h / 2, fill, {}, 0);
+    drawPanel(ctx, done, h / 2, fill, {}, 0);
     bool hover = in.hovered() == this;
-    ctx.renderer.fillCircle({tr.x + tr.w * t, c.y + 2}, size.y * 0.5f, {0, 0, 0, 0.25f});
-    ctx.renderer.fillCircle({tr.x + tr.w * t, c.y}, size.y * (hover ? 0.56f : 0.5f), knob);
+    ctx.renderer.fillCircle({at.x, at.y + 2}, thick * 0.5f, {0, 0, 0, 0.25f});
+    ctx.renderer.fillCircle(at, thick * (hover ? 0.56f : 0.5f), knob);
 }
 
 // ---- drawing and registration
@@ -418,7 +442,8 @@
         .field("onPress", bind(&Button::onPress))
         .field("onRelease", bind(&Button::onRelease));
     // The loader fills these members directly, without setValue(), so a starting value is not
-    // clamped and fires no callback; draw() limits the knob to the track by itself.
+    // clamped and fires no callback; draw() limits the knob to the track by itself. The direction
+    // has no field of its own: a size taller than it is wide makes a vertical slider.
     types.add<Slider>("Slider")
         .field("size", &Slider::size)
         .field("minValue", &Slider::minValue)
